When the complete repair, complete uninstall or cleaning progress test in the window flow tests does not reach the page it waits for, the failure prints only the condition. Report the awaited page, the page shown instead and the progress signals received so far. A control that one of these tests looks up on the guide or cleaning page is dereferenced unchecked, so a missing one crashes the program; the test should fail and name it. The damaged-file dialog test should say which box opened, close a wrong one, and survive a missing file list label. Existing expectations stay.

These tests drive a real window against a scripted engine, so most of what can go wrong shows up as a page that never arrives. Today the reinstall and uninstall tests wait with a bare QVERIFY around waitForPage<CFixiTunesFinished> and a 30000 ms limit. When that wait runs out, the output is the text of the condition. It does not say where the window stopped or how far the engine's signals got, although the test holds both facts at that moment.

The second weakness is worse than a thin message. The uninstall test calls click() directly on the result of findChild for checkBox_deleteUserData, and the cleaning test reads text() and value() from lookups in the same way. If an object name changes in a form, the lookup returns null and the test program crashes. The remaining tests in that program then do not run, and the name that was looked up is not printed.

The dialog test has a third variant. Its callback returns silently when the modal is not a CComponentDamageListShow. That leaves the wrong box open, so the click that opened it probably does not return, since a modal box normally runs its own event loop. If the click does return, the first thing to fail is the comparison of position, which is still the default QPoint, and that points the reader at geometry when the real fault is the wrong box.

For the page waits I want one small member, missingPage, which builds a line from the awaited page, the page now shown and the recorded events. I know that pageName returns the class name of a widget, or "(none)" for a null pointer, so it also covers a window with no single current page. The function takes the event list as a QStringList, because the text is all it needs from the recorder. The page comes before the events, so the most useful part is still there if a long list gets cut.

I considered a helper that looks up a control and verifies it in one call, but QVERIFY2 returns from the function it stands in. Inside a helper it would leave only the helper, and the test would go on with the null pointer. So the checks stay in the test bodies, and the helper only makes the message. For a missing control the object name is enough as the message, because the control is either in the form or it is not.

I also store each awaited page in a variable before checking it. The message has to describe the window after the wait, and a separate statement makes that order plain without relying on how the macro evaluates its two arguments. The missingPage result is a QByteArray temporary, and it lives until the end of the full expression, so passing constData() to the check is safe.

Take a reinstall that stalls after its first two signals while the window still shows the progress page. The present line reports that waitForPage<CFixiTunesFinished>(*m_window, 30000) is false, and nothing more. The new one adds: no result page: the window shows CFixiTunesProcess; signals so far: repair 2 "Installing iTunes ..."; repair 2 "Installing iTunes ...". That tells me the uninstall half ran and the install half did not report. With no signals at all the last part reads "(none)", which points to the engine call itself.

For the dialog, suppose a ZnMessageBox opens instead. Under the present lines the callback leaves it standing. Under the new ones the callback records the class name, closes the box and returns, and the comparison of opened with "CComponentDamageListShow" fails with both names. If no box opens at all, opened keeps "(none)". That comparison stands ahead of the position and size checks, so the geometry is only judged once the right dialog is known to have been there.

The label inside the dialog needs its own care, because the callback runs while the dialog is open and must still reach reject(). I therefore do not use a verifying macro there, since returning early would leave the dialog open. A missing label_componentList puts "(no label_componentList)" into listed instead. The later check for mDNSResponder.exe then fails and prints that text, since listed is already its message.

The expected values must not move: the sizes "8MB" and "2MB", the bar at 25, the event lists, and the dialog's offset and 401 x 198 size are all compared as before. In the cleaning test the label for the total is looked up once before the wait rather than on each poll, which is fine as long as the page keeps its label while it is shown, as it probably does. The second uninstall run clears the recorder first, so its message lists only that run's signals. To try the messages, I would temporarily misspell an object name or shorten a script, and check that the failure names the right thing and that the following tests still run.

@@ -75,6 +75,16 @@
 
     SEngineContext* flags() const { return static_cast<SEngineContext*>(m_window->EngineContext()); }
 
+    // The message for a page that did not come: what was awaited, the page the
+    // window shows instead and the progress signals received so far.
+    QByteArray missingPage(const char* awaited, const QStringList& events) const {
+        return QStringLiteral("no %1: the window shows %2; signals so far: %3")
+            .arg(QLatin1String(awaited))
+            .arg(pageName(currentPage(*m_window)))
+            .arg(events.isEmpty() ? QStringLiteral("(none)") : events.join(QStringLiteral("; ")))
+            .toLocal8Bit();
+    }
+
 private slots:
     void initTestCase() { prepareInstaller(m_base, m_installer); }
     void init() { openLocalEnv(m_env, m_installer); }
@@ -155,15 +165,24 @@
         QPoint position;
         QSize size;
         QString listed;
+        QString opened = QStringLiteral("(none)");
         apptest::onNextModal([&](QWidget* modal) {
+            opened = pageName(modal);
             auto* dialog = qobject_cast<CComponentDamageListShow*>(modal);
-            if (!dialog) return;
+            if (!dialog) {
+                // Another box: close it, so that the click returns and the
+                // check after it names the box.
+                if (modal) modal->close();
+                return;
+            }
             position = dialog->pos();
             size = dialog->size();
-            listed = dialog->findChild<QLabel*>(QStringLiteral("label_componentList"))->text();
+            const auto* label = dialog->findChild<QLabel*>(QStringLiteral("label_componentList"));
+            listed = label ? label->text() : QStringLiteral("(no label_componentList)");
             dialog->reject();
         });
         click(bonjour, "pushButton_Exception");
+        QCOMPARE(opened, QStringLiteral("CComponentDamageListShow"));
         QCOMPARE(position, pointer - QPoint(400, 100));
         QCOMPARE(size, QSize(401, 198));
         QVERIFY2(listed.contains(QStringLiteral("mDNSResponder.exe")) && listed.contains(QStringLiteral("dnssd.dll")),
@@ -188,7 +207,8 @@
         CAdvancedRepairGuide* guide = chooseTile(kFixScene_RepairInstallUpdate);
         QVERIFY(guide);
         click(guide, "pushButton_repair");
-        QVERIFY(waitForPage<CFixiTunesFinished>(*m_window, 30000));
+        auto* finished = waitForPage<CFixiTunesFinished>(*m_window, 30000);
+        QVERIFY2(finished, missingPage("result page", progress.events).constData());
         // The result page comes from the window's own connection, which is
         // queued before the recorder's: the last event may follow it.
         QTRY_COMPARE(progress.events, QStringList({
@@ -227,9 +247,12 @@
         ProgressRecorder progress(*m_window);
         CAdvancedRepairGuide* guide = chooseTile(kFixScene_FullUninstall);
         QVERIFY(guide);
-        guide->findChild<QCheckBox*>(QStringLiteral("checkBox_deleteUserData"))->click();
+        auto* deleteUserData = guide->findChild<QCheckBox*>(QStringLiteral("checkBox_deleteUserData"));
+        QVERIFY2(deleteUserData, "checkBox_deleteUserData");
+        deleteUserData->click();
         click(guide, "pushButton_uninstall");
-        QVERIFY(waitForPage<CFixiTunesFinished>(*m_window, 30000));
+        auto* finished = waitForPage<CFixiTunesFinished>(*m_window, 30000);
+        QVERIFY2(finished, missingPage("result page", progress.events).constData());
         const QStringList expected = QStringList({
                                          R"(uninstall 0 "Uninstalling iTunes ...")",
                                          R"(uninstall 4 "")",
@@ -248,7 +271,8 @@
         guide = chooseTile(kFixScene_FullUninstall);
         QVERIFY(guide);
         click(guide, "pushButton_uninstall");
-        QVERIFY(waitForPage<CFixiTunesFinished>(*m_window, 30000));
+        finished = waitForPage<CFixiTunesFinished>(*m_window, 30000);
+        QVERIFY2(finished, missingPage("result page of the second run", progress.events).constData());
         QTRY_COMPARE(progress.events.size(), expected.size());
         QCOMPARE(progress.events.count(QStringLiteral("deletion view")), 1);
     }
@@ -268,17 +292,24 @@
         QVERIFY(guide);
         scanQuicklyAndClean(*m_window, guide);
         auto* page = currentPageAs<CCleaniTunesUserData>(*m_window);
-        QVERIFY(page);
+        QVERIFY2(page, missingPage("cleaning page", progress.events).constData());
+        auto* totalSize = page->findChild<QLabel*>(QStringLiteral("label_totalSize"));
+        QVERIFY2(totalSize, "label_totalSize");
         // The page's own connection is queued after the recorder's: wait for the page.
-        QTRY_COMPARE_WITH_TIMEOUT(page->findChild<QLabel*>(QStringLiteral("label_totalSize"))->text(),
-                                  QStringLiteral("8MB"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(totalSize->text(), QStringLiteral("8MB"), 10000);
         QCOMPARE(progress.events, QStringList({"clean total 8388608 done 2097152"}));
-        QCOMPARE(page->findChild<QLabel*>(QStringLiteral("label_currentSize"))->text(), QStringLiteral("2MB"));
+        auto* currentSize = page->findChild<QLabel*>(QStringLiteral("label_currentSize"));
+        QVERIFY2(currentSize, "label_currentSize");
+        QCOMPARE(currentSize->text(), QStringLiteral("2MB"));
         auto* bar = page->findChild<ZnScanProgressBar*>(QStringLiteral("widgetProgressBar"));
-        QCOMPARE(bar->findChild<QProgressBar*>(QStringLiteral("progressBar"))->value(), 25);
+        QVERIFY2(bar, "widgetProgressBar");
+        auto* share = bar->findChild<QProgressBar*>(QStringLiteral("progressBar"));
+        QVERIFY2(share, "progressBar");
+        QCOMPARE(share->value(), 25);
         // Let the engine end.
         StoreEngineFlag(flags()->bStopClean, true);
-        QVERIFY(waitForPage<CFixiTunesHome>(*m_window, 20000));
+        auto* home = waitForPage<CFixiTunesHome>(*m_window, 20000);
+        QVERIFY2(home, missingPage("home page", progress.events).constData());
     }
 
     // Open iTunes on a result page asks the engine to start iTunes, once per
